Adding one sum record into another loses detail. DosumujRekord puts all of the inner sum's other-relief income under the single code that sum carries, even when it was gathered under several codes. DosumujEkstra ignores the component sums, benefit sums and list months the inner sum has already collected.

A sum built from sums should give the same relief split, benefit totals and set of months as one built directly from the payments. The same should hold for component sums when both records count by the same catalogue. Adding ordinary payments, and GenerujEkstra on any record, must give today's results.

A TrekordPlac plays two roles. It can be one payment, or it can be a sum that other records are added into, in which case DosumujRekord marks it with TOSUMAREK. The adding methods take any record as the source R, so nothing stops a caller from adding a subtotal into a grand total. The PPK amount is already prepared for this: its comment says that when R is itself a sum its gathered total is added, so sums of sums add up. The relief income just above it and the totals in DosumujEkstra are not prepared in the same way.

The relief case is the clearest. DosumujRekord checks R.RodzUlgiIn with DobryKodZwolnienia and then adds the whole of R.PrzychUInna to that one slot of Sumy_UlgInne. For a payment this is right, because a payment has one relief code. For a sum it is wrong, because RodzUlgiIn is a single int and can name at most one code, while Sumy_UlgInne has a slot for each of codes 1 to 3.

Take an inner sum with 1000 in slot 1, 500 in slot 2, PrzychUInna equal to 1500 and RodzUlgiIn equal to 2. When it is added to an empty outer sum today, slot 2 receives 1500 and slot 1 stays 0. The overall amount is right, but the split is not, and nothing signals the error. With the new branch the outer sum receives 1000 in slot 1 and 500 in slot 2, which is what adding the payments directly gives.

DosumujEkstra has the same flaw in a different form. It walks R's component slots, asks WyszukajSumujASW for R's benefits, and records one year-month from R.RokMiesLis(). These are all properties of a payment. A sum keeps its results elsewhere, in SumySklaPla, SumyAbsSwia, RazemAbsSwia and aUnikalneRM, and none of these is read from R. The component and benefit slots of a sum are probably empty, so the walk most likely contributes nothing.

The months matter because the extract report divides amounts by LiczRozneRM to get monthly averages. Suppose an inner sum has collected 202401 and 202402 in aUnikalneRM. Today the outer sum takes only the one value that R.RokMiesLis() returns, so two months count as one and an average would come out too high. With the change both months are copied, and a month the outer sum already holds is not repeated.

I choose TOSUMAREK as the test for the relief income because DosumujRekord itself sets it, and the same method fills Sumy_UlgInne. The alternative is to look for a non-zero slot and fall back to RodzUlgiIn otherwise. That would hide the case where a sum's relief income nets to zero, and it would guess a record's role from its amounts when a flag already states it.

For DosumujEkstra the flag alone is not enough. A caller can build a sum with DosumujRekord and never collect the additional totals, and then there is nothing gathered to add. So I also require that R.aUnikalneRM is not empty. Every ordinary pass through DosumujEkstra ends by making sure the source's year-month is in that list, so a non-empty list is a dependable sign that the totals were collected. A sum without collected months still takes the slot-by-slot path, exactly as it does today.

The component sums need care. TsumySkladnikow keeps a vector of values whose positions depend on the catalogue it was given, and it stores that catalogue by address. Adding position by position is therefore meaningful only when both tables use the same catalogue, and I check this before adding. Matching types by symbol across two catalogues would need knowledge of how positions map to types, which belongs to TsumySkladnikow and not here. The component types are one table shared by all firms of an installation, so differing catalogues are probably rare, and such component sums are simply not combined.

Benefit sums are simpler. TsumyASW has a fixed array with one entry per kind, so the counts, days and amounts add directly. The date strings are a sequence of four-character pieces, so they can be appended. I append them only when DatySW is true, so that the caller's choice about dates still holds when the source is a sum. If the inner sum was collected without dates, its strings probably hold nothing, and the outer sum cannot recover them.

GenerujEkstra is the one place where the new branch would do harm. It copies the record and passes the copy to DosumujEkstra. If the record is a sum with RazemAbsSwia at 300 and empty slots, today's call leaves 300. With the new branch the copy would be recognised as a sum and the result would be 600. This method is meant to read the record's own slots, so I clear TOSUMAREK on the copy. The record itself keeps its mark, and the result stays what it is today.

Adding a payment does not change. It has TOSUMAREK false, so its relief income still goes to the slot of its own code, and its components, benefits and year-month are still taken from the record. The test for a repeated month moves into a small helper, because both paths now need it and they must agree on what counts as the same month. The comments that describe TOSUMAREK also need to mention its wider effect.

A test should build one total directly from payments and another through two subtotals, then compare the two. The payments should carry relief codes 1 and 2, fall in two months with one month shared between the subtotals, and include a component and a benefit entry. Sumy_UlgInne, LiczRozneRM, RazemAbsSwia, the benefit counts and the component values should all match. A second test should call GenerujEkstra on a sum that has already collected its totals and check that RazemAbsSwia does not double. A third should add a sum with DatySW false and check that no date strings arrive.

@@ -6,8 +6,9 @@
  * the clearing groups it belongs to. CzyscGrupy and DosumujRekord both walk that table: clearing
  * resets the chosen groups' fields to default values, and summing sorts the fields once into byte
  * offsets for plain add, zero and or rules, plus a per-field list for every other case. A sum
- * record is marked by TOSUMAREK, which changes what PPKwliczaFir reports, and the scheme methods
- * clear the groups they rewrite before setting each contribution line.
+ * record is marked by TOSUMAREK, which changes what PPKwliczaFir reports and makes DosumujRekord
+ * and DosumujEkstra take the totals it has gathered when it is added to another sum. The scheme
+ * methods clear the groups they rewrite before setting each contribution line.
  */
 #include "domain/RekordPlac.h"
 
@@ -641,11 +642,48 @@
     return plan;
 }
 
+// Adds the component sums of another sum record position by position. A position has a meaning only
+// within its catalogue, so sums counted by different catalogues are not combined.
+void DolaczSumySkladnikow(TsumySkladnikow& cel, const TsumySkladnikow& zrodlo)
+{
+    if (cel.Fkatalog != zrodlo.Fkatalog)
+        return;
+    if (cel.aWarSklad.size() < zrodlo.aWarSklad.size())
+        cel.aWarSklad.resize(zrodlo.aWarSklad.size());
+    for (size_t i = 0; i < zrodlo.aWarSklad.size(); ++i)
+        cel.aWarSklad[i] += zrodlo.aWarSklad[i];
+}
+
+// Adds the benefit sums of another sum record kind by kind; the dates only when asked for.
+void DolaczSumyASW(TsumyASW& cel, const TsumyASW& zrodlo, bool DatySW)
+{
+    for (size_t i = 0; i < cel.sumki.size(); ++i) {
+        TsumkaASW& c = cel.sumki[i];
+        const TsumkaASW& z = zrodlo.sumki[i];
+        c.nIleWypl += z.nIleWypl;
+        c.nLiczDni += z.nLiczDni;
+        c.nDniRobo += z.nDniRobo;
+        c.fWartosc += z.fWartosc;
+        if (DatySW) {
+            c.stringOd += z.stringOd;
+            c.stringDo += z.stringDo;
+        }
+    }
+}
+
+// Keeps each year-month once.
+void DopiszRM(std::vector<int>& lista, int rm)
+{
+    if (std::find(lista.begin(), lista.end(), rm) == lista.end())
+        lista.push_back(rm);
+}
+
 } // namespace
 
 void TrekordPlac::DosumujRekord(const TrekordPlac& R, bool wpiszGodn)
 {
-    // Marks this record as a sum, so its PPKwliczaFir from then on reports prvPPKsumWliczFir.
+    // Marks this record as a sum: its PPKwliczaFir from then on reports prvPPKsumWliczFir, and
+    // another sum it is added to takes its gathered totals.
     TOSUMAREK = true;
     if (wpiszGodn)
         Godnosc = R.Godnosc;
@@ -713,10 +751,15 @@
             },
             o->dostep);
     }
-    // Income under another relief is added to the slot of its relief code, but only for codes
-    // DobryKodZwolnienia accepts.
-    if (DobryKodZwolnienia(R.RodzUlgiIn))
+    // Income under another relief is kept per relief code. A sum may hold several codes while its
+    // RodzUlgiIn names one at most, so its slots are added one by one; a payment's income goes to
+    // the slot of its own code, but only for codes DobryKodZwolnienia accepts.
+    if (R.TOSUMAREK) {
+        for (int kod = 1; kod <= TFloTabelaUinne::Rozmiar; ++kod)
+            Sumy_UlgInne[kod] += R.Sumy_UlgInne[kod];
+    } else if (DobryKodZwolnienia(R.RodzUlgiIn)) {
         Sumy_UlgInne[R.RodzUlgiIn] += R.PrzychUInna;
+    }
     // When R is itself a sum, this adds its gathered total, so sums of sums add up.
     prvPPKsumWliczFir += R.PPKwliczaFir();
 }
@@ -733,26 +776,35 @@
 
 // The per-component sums are set up from katalog on first use; after that each call adds R's
 // components, its benefit totals and R's list year-month, counted once however many records share
-// it.
+// it. When R is a sum that has gathered such totals itself, those are added instead.
 void TrekordPlac::DosumujEkstra(const TrekordPlac& R, bool DatySW, const TkatalogSkladnikow& katalog)
 {
     if (!SumySklaPla.FstanInic)
         SumySklaPla.Inicjuj(katalog);
+    // Gathering always records a year-month, so an empty list means R has no totals to take.
+    if (R.TOSUMAREK && !R.aUnikalneRM.empty()) {
+        DolaczSumySkladnikow(SumySklaPla, R.SumySklaPla);
+        DolaczSumyASW(SumyAbsSwia, R.SumyAbsSwia, DatySW);
+        RazemAbsSwia += R.RazemAbsSwia;
+        for (int rm : R.aUnikalneRM)
+            DopiszRM(aUnikalneRM, rm);
+        return;
+    }
     for (int i = 1; i <= R.IleSkladnUzytych(); ++i)
         SumySklaPla.Dopisz(R.Skladniki[i]);
     double s = 0;
     R.WyszukajSumujASW(DatySW, s, SumyAbsSwia);
     RazemAbsSwia += s;
-    const int rm = R.RokMiesLis();
-    if (std::find(aUnikalneRM.begin(), aUnikalneRM.end(), rm) == aUnikalneRM.end())
-        aUnikalneRM.push_back(rm);
+    DopiszRM(aUnikalneRM, R.RokMiesLis());
 }
 
 void TrekordPlac::GenerujEkstra(const TkatalogSkladnikow& katalog)
 {
     // The record is added to itself through a copy, so the source that is read is a separate
-    // object from the sums being written.
-    const TrekordPlac ja = *this;
+    // object from the sums being written. The copy is not marked as a sum: its own slots are to be
+    // read, and totals gathered earlier must not be added a second time.
+    TrekordPlac ja = *this;
+    ja.TOSUMAREK = false;
     DosumujEkstra(ja, false, katalog);
 }
 
